The property list dialog tests can pass without their steps ever touching the dialog. If the dialog never opens, or the timer cancels it because it found no steps or the wrong window, the Cancel test still sees a false result and untouched values, so it goes green. If the window never shows under the expected title, or the steps leave it open, the test hangs. Both cases should fail the test with a reason, and no timer should outlive its run. Please also cover cancelling with an edit still open and then reopening on the same lists.

The steps of each dialog test live in `g_onDialog`, and `ActOnDialog` calls them from a timer because `DoModal` blocks. `Run()` then reduces everything to one bool, `dialog.DoModal() == IDOK`. Nothing records whether the steps were called. A false result therefore has several meanings, and the fixture treats them alike: the steps sent `IDCANCEL`, the dialog did not open, or the timer took its fallback branch and sent `IDCANCEL` by itself.

The test that ends in `EXPECT_FALSE(Run())` and `"3:5,"` suffers most. Suppose `DoModal` returns -1 because the window cannot be created. -1 is not `IDOK`, so `Run()` gives false and the first check passes. The values list has not been written, so `ValuesNow()` still gives `"3:5,"` and the second check passes too. The expectations inside the lambda are never evaluated, and gtest has no way to notice that. The test that should prove Cancel harmless is green for a dialog that does not exist.

The fallback branch has the same effect. When the `dynamic_cast` yields null or `g_onDialog` is empty, `ActOnDialog` cancels the window without a word. For a test that expects OK this at least turns the result false, but for a test that expects Cancel it produces exactly the expected outcome.

The opposite failure is a hang. When `FindWindow` finds nothing titled `Settings`, or the window is not visible, the callback sets another timer and returns, with no limit on how often. The comment in `Run()` admits this: with another title `DoModal` would not return. The comment about EXPECT and ASSERT describes a second way to hang, a handler that returns before it sends the closing command. Either one stalls the whole test binary instead of naming the test at fault.

The renewal has a quieter flaw as well. `SetTimer(nullptr, 0, ...)` hands out a fresh id each time, and the callback drops it. `Run()` knows only the id of the first timer, so its `KillTimer` after `DoModal` misses a renewed one. If the dialog ends while a renewed timer is pending, that timer survives and can fire in the message loop of a later dialog, alongside that dialog's own timer.

My first idea is to make `Run()` return the dialog's result code, so that tests compare with `IDOK` and `IDCANCEL`. That would catch a dialog that fails to open with -1, but not the fallback branch, which sends `IDCANCEL` itself. The result code says how the dialog ended, not who ended it. The fact I need is whether the steps ran, and only the timer callback knows that.

So I keep a small record for each run, `g_run`, holding the dialog's address, the number of firings, whether the steps were called and a `problem` text. The text starts out saying that the dialog ended before the steps ran, and it is cleared immediately before the steps are called. After `DoModal` returns, `Run()` expects the text to be empty. Starting from a failure is deliberate: a path I have not thought of is reported, because only calling the steps clears the text. Comparing a string also means that gtest prints the reason without extra formatting.

With that in place, the -1 example comes out differently. `Run()` still returns false and `ValuesNow()` still gives `"3:5,"`, but `EXPECT_EQ(g_run.problem, "")` fails and prints that the dialog ended before the test's steps ran. When the dialog opens and the steps send `IDCANCEL`, the text is empty and the test passes as it does today. `Run()` stays a bool, so its callers need no change.

For the timer I drop the kill-and-renew scheme. A timer made with `SetTimer` keeps firing until `KillTimer`, so one timer is enough, and the id that `Run()` holds is then the right one to kill. The steps must still run only once, so `acted` is set before they are called and later firings return early. That order also covers steps that might one day run a nested message loop, because a firing inside it would not start them again.

A steadily firing timer also gives me a place to count. After 500 firings at 20 milliseconds, about ten seconds, the next firing gives up and cancels the dialog. The message depends on `acted`: either no visible window with the title appeared, or the steps left the dialog open. Ten seconds is generous for a dialog that normally shows almost at once, so a slow machine should not trip it, and a broken test costs seconds instead of a stuck run.

Giving up needs a window handle, and the title search is no help when the title is what went wrong. That is why the record holds the address of the dialog: `GiveUp` sends the command to `g_run.dialog->m_hWnd`. The same address replaces the `dynamic_cast`. Comparing `CWnd::FromHandlePermanent(window)` with it asks whether this is the dialog of this run, which is stricter than asking whether it is some property list dialog. I keep `FindWindow` with the literal title, because it is also an indirect check that the dialog puts its title on the window.

Lifetime needs some care, since the record points to a local of `Run()`. The record is filled before the timer starts. The timer is killed after `DoModal` and the pointer is then reset, all while `dialog` is still in scope, so a firing cannot reach a destroyed dialog. Assigning a fresh `DialogRun{}` at the start of each run keeps the count and the text of one run from leaking into the next. If giving up happens before a window exists, `m_hWnd` is null and the send probably just fails; the next firing tries again.

Because each run now carries its own state, I want a test that calls `Run()` twice. The first run edits row 0 to `9` and cancels while the edit box is still open, a case that differs from cancelling after `CommitEdit`. The values must still read `"3:5,"`. The second run opens on the same three lists, must show `5` with no row being edited, and ends with OK, after which the values read `"8:5,"` because OK writes them back as text. If `acted` were not reset, the second set of steps would be skipped and the test would fail.

Besides the one above `ActOnDialog`, which describes the kill-and-renew scheme, two comments become false and have to follow. The one in `Run()` about the title must say that the timer finally cancels the dialog and that the check reports it, and the one on EXPECT versus ASSERT must say that the dialog stays open until `ActOnDialog` gives up. Preferring EXPECT there is still right, since a fatal check would cost the full wait and add a second failure. The fixture's own comment should tell authors of new tests that `Run()` fails by itself when the steps do not run or do not close the dialog.

@@ -28,23 +28,53 @@
 // empties it so the next test can't call it.
 std::function<void(CXPropertyListDialog&)> g_onDialog;
 
+constexpr UINT kTimerPeriod = 20; // milliseconds
+// The firings after which the timer gives up on a dialog: about ten seconds.
+constexpr int kMaxFirings = 500;
+
+// The dialog that Run() has open and what the timer did with it. `problem` starts as a failure and
+// is emptied only when the test's steps are called, so a run that skips them can't look like a
+// good one.
+struct DialogRun {
+    CXPropertyListDialog* dialog = nullptr;
+    int firings = 0;
+    bool acted = false;
+    std::string problem = "the dialog ended before the test's steps ran";
+};
+DialogRun g_run;
+
+// Cancels the dialog of this run and keeps the reason, which Run() reports. The dialog's own handle
+// is used, as the search for the title may be what failed.
+void GiveUp(const char* problem)
+{
+    g_run.problem = problem;
+    ::SendMessage(g_run.dialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+}
+
 // DoModal blocks the test, so the test's steps run from this timer, which the dialog's own message
-// loop dispatches. Each firing kills its timer and sets a new one only while the window is not yet
-// visible, so the handler runs once per dialog.
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
+// loop dispatches. It fires until Run() kills it, but the steps run once per dialog, at the first
+// firing that finds the window visible.
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++g_run.firings > kMaxFirings) {
+        GiveUp(g_run.acted ? "the test's steps left the dialog open" : "no visible window with the title appeared");
+        return;
+    }
+    if (g_run.acted) return;
     const HWND window = ::FindWindow(nullptr, u"Settings");
-    if (!window || !::IsWindowVisible(window)) {
-        ::SetTimer(nullptr, 0, 20, ActOnDialog);
+    if (!window || !::IsWindowVisible(window)) return;
+    if (CWnd::FromHandlePermanent(window) != g_run.dialog) {
+        GiveUp("the window with the title is not the dialog of this run");
         return;
     }
-    // Each test's handler ends the dialog; without one it is cancelled.
-    auto* dialog = dynamic_cast<CXPropertyListDialog*>(CWnd::FromHandlePermanent(window));
-    if (dialog && g_onDialog)
-        g_onDialog(*dialog);
-    else
-        ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+    if (!g_onDialog) {
+        GiveUp("the test set no steps for the dialog");
+        return;
+    }
+    // Set before the call, so a firing during the steps can't start them again.
+    g_run.acted = true;
+    g_run.problem.clear();
+    g_onDialog(*g_run.dialog);
 }
 
 VARIANT Text(const char16_t* text) { return dispatch_calls::Str(text); }
@@ -84,7 +114,8 @@
     return list;
 }
 
-// A test fills the three lists, sets g_onDialog, calls Run() and then checks ValuesNow(). The
+// A test fills the three lists, sets g_onDialog, calls Run() and then checks ValuesNow(). Run()
+// itself fails the test when the steps in g_onDialog did not run or left the dialog open. The
 // fixture holds each list's first reference until TearDown.
 class PropertyListDialog : public ::testing::Test {
 protected:
@@ -97,12 +128,18 @@
     }
     bool Run()
     {
-        // The title must stay the one ActOnDialog searches for; with another, the timer would keep
-        // renewing itself and DoModal would not return.
+        // The title must stay the one ActOnDialog searches for; with another, the steps don't run
+        // and the timer at last cancels the dialog, which the check below reports.
         CXPropertyListDialog dialog(u"Settings", u"Change the settings", u"Name", u"Value", names, values, actions);
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ActOnDialog);
+        g_run = DialogRun{};
+        g_run.dialog = &dialog;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kTimerPeriod, ActOnDialog);
         const bool ok = dialog.DoModal() == IDOK;
         ::KillTimer(nullptr, timer);
+        g_run.dialog = nullptr;
+        // A dialog that did not open and one that GiveUp cancelled give false, just as a test's own
+        // Cancel does, so the result alone doesn't show that the steps ran.
+        EXPECT_EQ(g_run.problem, "");
         return ok;
     }
     // A point in the value cell of a row, in the list's coordinates.
@@ -175,7 +212,7 @@
         // The second value edited in place.
         dialog.EditRowAt(ValuePoint(dialog, 1));
         // The handler's checks are EXPECT, not ASSERT: a fatal one would return before the command
-        // that ends the dialog, leaving DoModal running.
+        // that ends the dialog, leaving it open until ActOnDialog gives up on it.
         EXPECT_EQ(dialog.GetEditRow(), 1);
         CString shown;
         dialog.GetEditBox().GetWindowText(shown);
@@ -207,6 +244,30 @@
     };
     EXPECT_FALSE(Run());
     EXPECT_EQ(ValuesNow(), "3:5,");
+}
+
+TEST_F(PropertyListDialog, ARunAfterCancelStartsFromTheListsAgain)
+{
+    names = ListOf({Text(u"Level")});
+    values = ListOf({Int(5)});
+    actions = ListOf({Null()});
+    g_onDialog = [&](CXPropertyListDialog& dialog) {
+        dialog.EditRowAt(ValuePoint(dialog, 0));
+        EXPECT_EQ(dialog.GetEditRow(), 0);
+        // No CommitEdit here: the edit is still open when Cancel arrives.
+        dialog.GetEditBox().SetWindowText(u"9");
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ValuesNow(), "3:5,");
+    // A second dialog on the same lists gets its own steps and shows nothing of the dropped edit.
+    g_onDialog = [&](CXPropertyListDialog& dialog) {
+        EXPECT_EQ(dialog.GetEditRow(), -1);
+        EXPECT_EQ(dialog.GetValueAt(0), CString(u"5"));
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ValuesNow(), "8:5,");
 }
 
 TEST_F(PropertyListDialog, ARowWithoutAnEditorStillEndsTheEditBeforeIt)
